A write only stops a file's cached copy from being used when it arrives through FastIoWrite. The fast-I/O table also offers PrepareMdlWrite, MdlWriteComplete, FastIoWriteCompressed and MdlWriteCompleteCompressed, and these go straight to the driver below without any note on the file. A file changed that way can still be read from the cache with its old contents. Calls to these four entries on a volume filter should count as writes of the file, just as a fast write does, even when the driver below then declines the call. Arguments and answers of the calls stay as they are.

The table has five entries through which file data can change: FastIoWrite, PrepareMdlWrite, MdlWriteComplete, FastIoWriteCompressed and MdlWriteCompleteCompressed. Only the first has a function of its own that notes the write. The other four are filled with kPassOn, which hands the call to the driver below and does nothing for the file's entry.

The note matters because of what it does to the cache. The comment in FastIoWrite says that the note is made before the write goes down, so that the file's start pages are already 0 when its data changes and later fast reads do not take the old copy. That argument holds equally for the MDL and compressed writes, but nothing applies it there. The file keeps its start pages, and CachedFastRead may go on serving the copy from before the write.

A concrete case shows the gap. Take a tracked file on a volume filter whose start page at position 0 is 37 and whose operation bits are 0. A caller calls PrepareMdlWrite with offset 0 and length 4096, fills the returned pages and then calls MdlWriteComplete. With the present lines both calls are plain pass-ons, so afterwards the start page is still 37 and the operation bits are still 0. As far as the entry knows, the file was never written.

With the new behaviour, the first of these calls registers FAST_WRITE_OPERATION, which is 0x00100000, before it goes down. The start pages drop to 0 and the write bit is set before the caller even receives the chain. The next fast read of the file therefore finds no cached position and goes to the driver below. MdlWriteComplete then registers the same code a second time.

The second note may look redundant, but I want it. In an MDL write the data changes between the two calls, when the caller fills the memory behind the chain. The change journal collects an entry's operations by taking them and leaving 0 behind, so it can collect the bit from PrepareMdlWrite before the data has actually changed. If the completion noted nothing, the journal would have no sign of a change after that point. In the example, the bits go from 0x00100000 back to 0 at the collection, and MdlWriteComplete sets them to 0x00100000 again.

I also considered noting only at completion. That leaves a window in which the caller is already filling the pages while fast reads are still served from the old copy. Noting only at preparation has the journal problem described above. Doing both costs one more lookup of the entry and closes both windows. Registering the same bit twice is harmless, because RegisterOperation merely reports the bits that were already set.

FastIoWriteCompressed takes both a buffer and an MDL chain, so a single entry serves the copying form and the form where the caller fills pages. Noting before the pass-on is right for both. For the copying form the data changes during the call, and for the chain form it changes afterwards and MdlWriteCompleteCompressed provides the second note. The model has no file system that compresses, so these two calls probably always get FALSE from below today. Treating them the same way still keeps the table consistent should a driver below ever offer them.

The order relative to the pass-on follows FastIoWrite. When the driver below declines, the file has lost its caching although this call changed nothing. FastIoWrite already accepts that cost in its comment, and it is small: a caller that gets FALSE probably repeats the write as a request packet, which would stop the caching anyway. Waiting for the answer, as FastIoLock does, is wrong for writes because the data could change before the note is made.

FastIoWrite and FastIoLock each contain the same steps: look up the entry, register a code, release the reference. Four more copies would make it easy to forget a ReleaseRef, so I turn EntryOnVolumeFilter into NoteOperation, which takes the code and performs all three steps. Both existing callers only registered a code and released the entry, so nobody needs the entry itself any more. The conditions stay the same: without a storage, without a file, on a device that is no volume filter, or for an untracked file, nothing is noted.

The lock keeps its timing. It still goes down first, and only a handled, exclusive lock with a success status registers FAST_LOCK_OPERATION. Only the inner block shrinks to one call, and `device` is still the filter at that point, as the comment there explains.

Another option is to teach the PassOn template to register a write for selected slots. It would be shorter, but the template knows the arguments only as a pack, and a condition in it would burden every slot that merely passes on. Written-out functions also give each call a place to say when the data changes, which is the part a later reader needs. Each one ends in kPassOn for its own slot, so replacing the device and falling back to FALSE work as before.

Read entries stay as they are. MdlRead, MdlReadComplete, FastIoReadCompressed and MdlReadCompleteCompressed change no data, so a write note there would throw away caching for no reason. In the table, only the four writing slots get new values, and the read slots between them keep their pass-ons. The signatures come from the slot types, so a mismatch would fail to compile at the assignment. The introductory comment and the one on the operation codes both speak of plain writes, so they need to cover the new cases as well.

Tests should call each of the four entries on a volume filter with a tracked file and check that the write bit is set and that the start pages are 0. One case should take the operations between PrepareMdlWrite and MdlWriteComplete and check that the completion sets the bit again. Another should let the driver below decline and check that the answer is FALSE while the note remains.

It is also worth pinning down that the driver below receives its own device and the other arguments unchanged, including the chain pointer and the offset. With a null storage the calls must still pass on and register nothing. SetFastIoPeers(true, nullptr, nullptr) is a state the driver really enters, so that case is not artificial. Finally, a call to MdlRead on a cached file should leave its start pages alone, which guards against the note spreading to the read side.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver's fast-I/O table and holds the functions behind it. Most slots come from one
  * template that finds the same slot in the driver below, swaps in the lower device and calls it;
- * FALSE makes the system fall back to a request packet. Reads, writes and locks add their own work
- * around that same pass-on. They depend on what SetFastIoPeers stored: until it supplies a
- * storage, no read is served from a cache and no operation is noted.
+ * FALSE makes the system fall back to a request packet. The plain read, the lock and every entry
+ * through which file data changes (plain, MDL and compressed writes with their completions) add
+ * their own work around that same pass-on. They depend on what SetFastIoPeers stored: until it
+ * supplies a storage, no read is served from a cache and no operation is noted.
  */
 #include "driver/fast_io_table.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// What a fast write and a granted exclusive lock register on the file.
+// What the writing entries and a granted exclusive lock register on the file. An MDL write registers
+// its code twice, when it is prepared and when it is completed.
 constexpr ULONG FAST_WRITE_OPERATION = 0x00100000;
 // Both codes lie outside FE_OP_READ_KINDS, so RegisterOperation stops caching of the file for
 // either of them. The write code has the same value as FE_OP_WRITE.
@@ -90,11 +92,17 @@
 template <auto Member>
 constexpr EntryOf<Member> kPassOn = &PassOn<Member>::Call;
 
-// The file's entry on a volume filter, referenced; nullptr for any other device or an untracked file.
-CFileEntry* EntryOnVolumeFilter(PFILE_OBJECT file, PDEVICE_OBJECT device) {
+// Registers `code` on the file's entry. Nothing happens without a storage, for a device that is no
+// volume filter, or for an untracked file. `device` must be the one the entry was called with, not
+// the lower device.
+void NoteOperation(PFILE_OBJECT file, PDEVICE_OBJECT device, ULONG code) {
   COpenFilesStorage* storage = g_storage.load();
-  if (storage == nullptr || file == nullptr || CEDevice::VolumeFilterContextOf(device) == nullptr) return nullptr;
-  return storage->fdLookupItem(file);
+  if (storage == nullptr || file == nullptr || CEDevice::VolumeFilterContextOf(device) == nullptr) return;
+  CFileEntry* entry = storage->fdLookupItem(file);
+  if (entry == nullptr) return;
+  entry->RegisterOperation(code);
+  // The lookup took a reference for this function.
+  entry->ReleaseRef();
 }
 
 // Serves the read from a memory cache when the setting, the device and the stored peers allow it.
@@ -122,13 +130,10 @@
 
 BOOLEAN FastIoWrite(PFILE_OBJECT file, PLARGE_INTEGER offset, ULONG length, BOOLEAN wait, ULONG lockKey,
                     PVOID buffer, PIO_STATUS_BLOCK status, PDEVICE_OBJECT device) {
-  if (CFileEntry* entry = EntryOnVolumeFilter(file, device)) {
-    // Noted before the write goes down, so the file's start pages are already 0 when its data
-    // changes and later fast reads do not take the old copy. If the driver below then declines,
-    // the file has merely lost its caching.
-    entry->RegisterOperation(FAST_WRITE_OPERATION);
-    entry->ReleaseRef();
-  }
+  // Noted before the write goes down, so the file's start pages are already 0 when its data
+  // changes and later fast reads do not take the old copy. If the driver below then declines,
+  // the file has merely lost its caching.
+  NoteOperation(file, device, FAST_WRITE_OPERATION);
   return kPassOn<&FAST_IO_DISPATCH::FastIoWrite>(file, offset, length, wait, lockKey, buffer, status, device);
 }
 
@@ -142,10 +147,7 @@
   // Only a lock the file system granted keeps others from the file.
   if (handled && exclusive && NT_SUCCESS(status->Status)) {
     // `device` is still the filter here: the pass-on replaced only its own copy of the argument.
-    if (CFileEntry* entry = EntryOnVolumeFilter(file, device)) {
-      entry->RegisterOperation(FAST_LOCK_OPERATION);
-      entry->ReleaseRef();
-    }
+    NoteOperation(file, device, FAST_LOCK_OPERATION);
   }
   return handled;
 }
@@ -160,6 +162,41 @@
   }
   return kPassOn<&FAST_IO_DISPATCH::FastIoDeviceControl>(file, wait, input, inputLength, output, outputLength, code,
                                                          status, device);
+}
+
+// The first half of an MDL write. The caller fills the memory behind the returned chain after this
+// call, without passing the driver again until MdlWriteComplete.
+BOOLEAN PrepareMdlWrite(PFILE_OBJECT file, PLARGE_INTEGER offset, ULONG length, ULONG lockKey, PMDL* mdlChain,
+                        PIO_STATUS_BLOCK status, PDEVICE_OBJECT device) {
+  // Noted before the caller can have the chain, so no fast read takes the old copy while the pages
+  // are being filled. As with FastIoWrite, a call declined below has merely cost the file its
+  // caching.
+  NoteOperation(file, device, FAST_WRITE_OPERATION);
+  return kPassOn<&FAST_IO_DISPATCH::PrepareMdlWrite>(file, offset, length, lockKey, mdlChain, status, device);
+}
+
+// The second half of an MDL write: the caller has filled the pages and gives the chain back.
+BOOLEAN MdlWriteComplete(PFILE_OBJECT file, PLARGE_INTEGER offset, PMDL mdlChain, PDEVICE_OBJECT device) {
+  // Noted again, because the journal may have collected the note of PrepareMdlWrite before the data
+  // changed. A code that is still set is not harmed by a second registration.
+  NoteOperation(file, device, FAST_WRITE_OPERATION);
+  return kPassOn<&FAST_IO_DISPATCH::MdlWriteComplete>(file, offset, mdlChain, device);
+}
+
+// Takes its data from `buffer` or hands out a chain to fill, so it is a plain write and the first
+// half of an MDL write in one entry. A note made before the pass-on is early enough for both.
+BOOLEAN FastIoWriteCompressed(PFILE_OBJECT file, PLARGE_INTEGER offset, ULONG length, ULONG lockKey, PVOID buffer,
+                              PMDL* mdlChain, PIO_STATUS_BLOCK status, PCOMPRESSED_DATA_INFO info,
+                              ULONG infoLength, PDEVICE_OBJECT device) {
+  NoteOperation(file, device, FAST_WRITE_OPERATION);
+  return kPassOn<&FAST_IO_DISPATCH::FastIoWriteCompressed>(file, offset, length, lockKey, buffer, mdlChain, status,
+                                                           info, infoLength, device);
+}
+
+// Gives back a chain from FastIoWriteCompressed; noted for the same reason as in MdlWriteComplete.
+BOOLEAN MdlWriteCompleteCompressed(PFILE_OBJECT file, PLARGE_INTEGER offset, PMDL mdlChain, PDEVICE_OBJECT device) {
+  NoteOperation(file, device, FAST_WRITE_OPERATION);
+  return kPassOn<&FAST_IO_DISPATCH::MdlWriteCompleteCompressed>(file, offset, mdlChain, device);
 }
 
 // Written out instead of using the template because the packet's stack location also carries a
@@ -233,12 +270,14 @@
   table->AcquireForModWrite = &AcquireForModWrite;
   table->MdlRead = kPassOn<&FAST_IO_DISPATCH::MdlRead>;
   table->MdlReadComplete = kPassOn<&FAST_IO_DISPATCH::MdlReadComplete>;
-  table->PrepareMdlWrite = kPassOn<&FAST_IO_DISPATCH::PrepareMdlWrite>;
-  table->MdlWriteComplete = kPassOn<&FAST_IO_DISPATCH::MdlWriteComplete>;
+  // The writing entries note the write on the file before they pass on; the reading ones between
+  // them change no data and only pass on.
+  table->PrepareMdlWrite = &PrepareMdlWrite;
+  table->MdlWriteComplete = &MdlWriteComplete;
   table->FastIoReadCompressed = kPassOn<&FAST_IO_DISPATCH::FastIoReadCompressed>;
-  table->FastIoWriteCompressed = kPassOn<&FAST_IO_DISPATCH::FastIoWriteCompressed>;
+  table->FastIoWriteCompressed = &FastIoWriteCompressed;
   table->MdlReadCompleteCompressed = kPassOn<&FAST_IO_DISPATCH::MdlReadCompleteCompressed>;
-  table->MdlWriteCompleteCompressed = kPassOn<&FAST_IO_DISPATCH::MdlWriteCompleteCompressed>;
+  table->MdlWriteCompleteCompressed = &MdlWriteCompleteCompressed;
   table->FastIoQueryOpen = &FastIoQueryOpen;
   table->ReleaseForModWrite = &ReleaseForModWrite;
   table->AcquireForCcFlush = &AcquireForCcFlush;
